The English name tests leave some rules of the reading open. The only sum past 81 that they try lands on 81, so they cannot tell whether even or odd is judged before or after the reduction. The Chinese characters used have no byte that looks like a Latin letter, although some GBK characters do. A number that moves on could also keep the old number's entry unnoticed when the final number is spelled out.

Please cover these rules, along with mixed-case spelling. A regression here would silently show users the wrong reading.

The contract in the header has a definite order. The letters are summed, the sum is taken modulo 81 with 0 reading 81, and only then does an unlucky number ending in an even digit move on. The present rows barely exercise that order. The "zzzzzzf" row sums to 162 and reads 81, which is odd, and the header gives 81 the verdict 大吉. Nothing can move there, so the row passes whether parity is taken from the raw sum or from the reduced number.

Because 81 is odd, adding it to a sum always flips the parity, and that makes good probes easy to build. "zzzc" sums to 81, so "zzzcEva" sums to 109 and reduces to 28. The number 28 is unlucky and even, so the reading must be 29. Code that tested 109 for evenness would stop at 28. "zzzcBob" sums to 100 and reduces to 19, which is unlucky but odd, so it must stay 19, whereas a test on the raw sum would move it on. Under the present rows both mistakes go unnoticed, and with these two rows each one fails on a plain number.

The second gap is about characters. The row with 王 claims that Chinese characters never count as letters, but the GBK bytes of 王 are 0xCD 0xF5, and neither is an ASCII letter. A loop that walks bytes instead of characters would pass that row. GBK trail bytes start at 0x40, so they include the whole range of Latin letters. With "\x81ZEva" the first two bytes form one character, and the reading must be the letters "Eva" and the number 29. A loop over bytes would collect "ZEva" with the sum 54. I write the bytes as escapes because the trail byte is the whole point, and a rare character in the source would hide it.

The same weakness sits in the test for text without letters, where the Chinese sample has no ASCII trail byte either. I add "\x81Z" and "\x82m\x83q", which are one and two whole characters, and both must give no reading. I have not read the body of read_english_name, but the header promises the Latin letters of the input and platform/gbk_text.h provides splitting by character, so these inputs probably already behave.

The third gap is the entry itself. After the number checks, the loop only asks that the verdict is not empty. For "Eva" the number must be 29, but if the entry still held row 28, its verdict would be non-empty and the check would pass. The user reads the entry, not the bare number, so this is the mistake that would matter most. I therefore compare the short text, verdict, hint and long text with read_number_entry for the number reported. A helper does this, because a second test needs the same comparison, and it converts both sides with test::u so that a failure is readable.

Two hand-picked rows do not show that the reduction holds across the table, so I also want a sweep over 1 to 81. For each n it builds a name from n / 26 letters z plus one letter for the remainder, then reads it with and without "zzzc" in front. Both readings must give the same number. For n = 26 the names are "z" and "zzzcz", with sums 26 and 107, and both reduce to 26.

I considered having the sweep compute the final number for even n as well. That would repeat the moving rule inside the test, including its limit of 20 moves, and a shared misunderstanding would then pass. Instead the sweep fixes the exact number only for odd n, where the contract says that it never moves. For even n it relies on the two readings agreeing and on the entry matching the reported number.

The "eVA" row is a small addition: the letters must come back with their case as typed, while the sum stays 28 and the reading is 29. Nothing outside the tests needs to change, and the existing checks keep their strength. The non-empty verdict check stays too, because comparing two entries would also succeed if both were empty.

@@ -20,6 +20,16 @@
     return gbk_find(verdict, "凶") != std::string::npos;
 }
 
+// The reading must carry the whole table row of the number it reports: a number that moved on while
+// the row of the old number stayed behind would still have a verdict to show.
+void expect_entry_of_number(const EnglishNameReading& reading) {
+    const NumberEntry row = read_number_entry(reading.number);
+    EXPECT_EQ(test::u(reading.entry.short_text), test::u(row.short_text)) << reading.letters;
+    EXPECT_EQ(test::u(reading.entry.verdict), test::u(row.verdict)) << reading.letters;
+    EXPECT_EQ(test::u(reading.entry.hint), test::u(row.hint)) << reading.letters;
+    EXPECT_EQ(test::u(reading.entry.long_text), test::u(row.long_text)) << reading.letters;
+}
+
 TEST(EnglishNameNumber, SumsLettersAndMovesOnFromEvenUnluckyNumbers) {
     struct Case {
         const char* text;
@@ -36,6 +46,10 @@
         {"b", "b", 0, 2},               // 2 (大凶, even)
         {"zh", "zh", 0, 34},            // 34 (大凶, even)
         {"王Eva", "Eva", 29, 0},        // Chinese characters never count as letters
+        {"\x81ZEva", "Eva", 29, 0},     // not even one whose trail byte is 'Z'
+        {"eVA", "eVA", 29, 0},          // either case counts the same and is kept as typed
+        {"zzzcEva", "zzzcEva", 29, 0},  // 109 is odd but reads 28, which is even: moves on
+        {"zzzcBob", "zzzcBob", 19, 0},  // 100 is even but reads 19, which is odd: stays
     };
     for (const Case& c : cases) {
         const auto reading = read_english_name(c.text);
@@ -53,6 +67,7 @@
                 EXPECT_TRUE(unlucky(read_number_entry(n).verdict)) << n;
         }
         EXPECT_FALSE(reading->entry.verdict.empty()) << c.text;
+        expect_entry_of_number(*reading);
     }
     EXPECT_TRUE(unlucky(read_number_entry(28).verdict));
     // 28 is even and unlucky while 29's verdict holds no unlucky mark, which is why "Eva" ends at
@@ -60,9 +75,30 @@
     EXPECT_EQ(read_number_entry(29).verdict, "半吉");
 }
 
+TEST(EnglishNameNumber, WholeTurnOfTheTableKeepsTheNumber) {
+    // "zzzc" sums to 81, so putting it in front flips the parity of the sum but must not change
+    // the number read.
+    for (int n = 1; n <= 81; ++n) {
+        std::string name(static_cast<std::size_t>(n / 26), 'z');
+        if (n % 26 != 0)
+            name += static_cast<char>('a' + n % 26 - 1);
+        const auto plain = read_english_name(name);
+        const auto turned = read_english_name("zzzc" + name);
+        ASSERT_TRUE(plain && turned) << name;
+        EXPECT_EQ(turned->number, plain->number) << name;
+        // An odd number never moves, whatever its verdict.
+        if (n % 2 != 0) {
+            EXPECT_EQ(plain->number, n) << name;
+        }
+        expect_entry_of_number(*plain);
+        expect_entry_of_number(*turned);
+    }
+}
+
 TEST(EnglishNameNumber, NoLettersNoReading) {
-    // Empty text, digits, blanks and Chinese-only text all leave no letters.
-    for (const char* text : {"", "123", "  ", "王明"})
+    // Empty text, digits, blanks and Chinese-only text all leave no letters. The last two texts are
+    // GBK characters whose trail bytes are the codes of Latin letters.
+    for (const char* text : {"", "123", "  ", "王明", "\x81Z", "\x82m\x83q"})
         EXPECT_FALSE(read_english_name(text)) << text;
 }
 
